The document tests' fixtures promise that every failure throws, so that no test runs against a half-written file. That does not hold today. A settings or project file whose bytes are accepted but never reach the disk passes unnoticed, and a settings file that exists but cannot be read looks just like one that was never written. When something does throw, the message gives neither the path nor the cause. Make these failures stop the test with a `std::runtime_error` that says what failed, where and why. A settings file that does not exist must still read as empty text.

The comment at the top of the file makes a strong promise: every failure throws `std::runtime_error`, so a test stops before it meets a missing or half-written fixture. The code keeps that promise for a file that cannot be opened and for a `write()` that returns a smaller count than it was given. It does not keep it for the most likely way a small fixture ends up incomplete.

The cause is buffering. `QFile` opened with `QIODevice::WriteOnly` collects small writes in memory, and `write()` returns the full size as soon as the buffer has taken the bytes. Both writers compare that return value with the size and then let the local `QFile` go out of scope. The real write therefore happens in the destructor, which has no way to report an error to the caller. On a full disk, the comparison succeeds and the function returns normally.

Take the ini text `[General]\nLanguage=es\n`, which is 22 bytes, in a process whose files may not grow past 10 bytes. Under the present lines `file.write(iniText)` returns 22, `iniText.size()` is 22, and nothing is thrown. The destructor then gets only the first 10 bytes onto the disk, so the test goes on with a file that holds just the section header. With an explicit `flush()`, the same input makes the flush return false, and `SettingsStore::write` throws before the test can use the file.

The flush has to be checked before the close, because `close()` resets the error string. If I only closed the file and looked at `error()` afterwards, I would learn that something went wrong but could lose the explanation. So I check the byte count and the flush together, and report `errorString()` while it is still there. Then I close the file and check `error()` once more, for a failure that comes from the close itself.

Reading the file back and comparing it with the input would also catch a truncated fixture. I prefer not to do that: it adds a second pass over every file, and it shows only that the contents differ, not why. Checking the operations that can fail gives the reason directly. `testutils::writeFile` is another candidate, but it returns only a bool, so the reason would be lost there as well.

Reading has a similar gap. `SettingsStore::text` passes on whatever `testutils::readFile` returns, and that function gives an empty array when a file cannot be read. An ini file that is there but has no read permission therefore becomes `""`, exactly like a file nobody has written. A test that expects no settings to be stored would pass for the wrong reason.

The empty result for an absent file is deliberate, since `text()` is documented to return `""` when the file has not been written, so that case must stay. I separate the two by asking `exists()` first: no file gives an empty array, while a file that exists but fails to open or fails during `readAll()` throws. A file that exists and is truly empty still gives empty text, because neither check fails for it.

The messages need work too. "cannot write file fixture" does not say which file, and a single test may write several. For a name such as `sub/a.tvk` whose `sub` folder does not exist, the present code throws that bare sentence. The new message starts with the same words, then gives the full target path and the system's reason in parentheses, which on Linux is probably "No such file or directory". When a write stops partway, Qt's reason may be a generic one, but the path and the kind of failure are still stated.

The two constructors get the same treatment. For a `QTemporaryDir` that is not valid, `path()` is empty, so printing it would add nothing. `QDir::tempPath()` is the place where a default `QTemporaryDir` tries to create its folder, so that is the useful location to name, together with the object's own `errorString()`. This needs the `QDir` include.

The settings writer and the file writer hold the same condition with different variable names, and both would need the same flush and close checks. Keeping two copies of that sequence invites them to drift apart, so one internal function does the writing and takes the opening words of the message as an argument. All the helpers sit in an unnamed namespace, so the declarations that the tests include stay as they are. The path, reason and opening words go through one multi-argument `arg()` call, so a percent sign in a path is not taken for a placeholder.

For callers, the exception type stays `std::runtime_error`, the opening words of each message are unchanged, and `FileFolder::write` still returns the target path. An empty byte array still creates or empties the file, because zero bytes written equals a size of zero and flushing an empty buffer succeeds. A test that compares a whole message text would notice the longer wording; I think that is unlikely, but it should be checked. The same goes for any test that deliberately makes the settings file unreadable and then asks for its text.

What a test should pin down is the buffered case, because that is the one that escapes now. `testutils` can already run a body in a child process and limit how large a file may grow, so a small write past that limit should end in an exception from either writer. Two more checks are worth having: `text()` on a fresh store returns an empty string, and `text()` on an existing file without read permission throws. The permission check has to run as an ordinary user, since root can read the file anyway.

@@ -2,20 +2,68 @@
  * Builds the document tests' fixtures: two holders of a temporary folder whose constructors throw
  * when no folder could be made, writers that put down an ini text or a file's bytes whole, a CR LF
  * joiner and a project filler. Every failure throws std::runtime_error, so a test stops before it
- * runs against a missing or half-written fixture.
+ * runs against a missing or half-written fixture. The message gives the place and the reason. A
+ * settings file that does not exist is no failure: it reads as an empty text.
  */
 #include "documentfixtures.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <stdexcept>
 
 namespace docfixtures {
 
+namespace {
+
+// Stops the test: `what` says which step failed, `path` where, `reason` why in Qt's words.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(what), path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// A folder that was not made has no path of its own, so the message names the place it was meant for.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        fail("no temporary folder", QDir::tempPath(), dir.errorString());
+}
+
+// Creates or replaces the file, and returns only once the system has taken every byte.
+void writeWhole(const char* what, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(what, path, file.errorString());
+    // QFile buffers small writes, so a full count from write() is not enough: the flush tells
+    // whether the bytes left the buffer. It comes before close(), which resets the error string.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(what, path, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail(what, path, file.errorString());
+}
+
+// The file's bytes, empty when there is no such file; one that exists must be readable.
+QByteArray readIfPresent(const char* what, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        fail(what, path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(what, path, file.errorString());
+    return bytes;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore()
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+    requireFolder(m_dir);
 }
 
 std::unique_ptr<QSettings> SettingsStore::open() const
@@ -27,29 +75,23 @@
 
 QString SettingsStore::text() const
 {
-    return QString::fromUtf8(testutils::readFile(path()));
+    return QString::fromUtf8(readIfPresent("cannot read settings fixture", path()));
 }
 
 void SettingsStore::write(const QByteArray& iniText) const
 {
-    QFile file(path());
-    // A short write counts as a failure, just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(iniText) != iniText.size())
-        throw std::runtime_error("cannot write settings fixture");
+    writeWhole("cannot write settings fixture", path(), iniText);
 }
 
 FileFolder::FileFolder()
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+    requireFolder(m_dir);
 }
 
 QString FileFolder::write(const QString& name, const QByteArray& bytes) const
 {
     const QString target = path(name);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write file fixture");
+    writeWhole("cannot write file fixture", target, bytes);
     return target;
 }
 
